The command line tests let several wrong behaviours through. A refused command line could still write files, and either command could print the other's name for `--version`. No case covers a state that starts with a digit, or a valid one reaching the menu. After Quit, nobody checks that the terminal is restored or that the line naming the folder can be read there. Please tighten the suite on these points. Also add a few more refused arguments, a record count just above the limit, and the `sample` and `check` help. The comment describing the missing-table test should sit on that test.

These tests are the only place I would look to learn what the two commands promise on the command line, so a promise that is only half checked matters. The weak point is the same throughout: the messages are compared exactly, but what happens around them is not. A program that prints the right message and then does the wrong thing would pass.

The clearest case is a refused command. `run` creates a `TempDir`, runs the command there and keeps the exit code and the two outputs. Then `dir` is destroyed, and whatever else the command wrote is probably deleted with it. Take `sample --records lots`. If the tool created a table before it complained about `lots`, the present checks would still see code 2, an empty `out` and the right `err`, and all three would pass.

I therefore let `run` note what is in the folder before it goes away. The field `left` holds each name other than `out.txt` and `err.txt`, one to a line. For the `lots` example with a stray `frequenc.dbf`, `left` would be `frequenc.dbf` and a newline, and the comparison with an empty string would fail and print the culprit. I use a string rather than a vector because the only question asked is whether it is empty. That needs no sorting, and the failure message is readable as it stands.

The three refusal checks then belong together with this fourth one, so I put them in `expect_refused`. The alternative is to add a line to each loop, but then the next test of a refusal could easily forget it, as the state test already forgets to look at standard output. With one helper, the usage errors of both commands and the bad states are held to the same rule. None of the existing comparisons is lost, because the code, the empty output and the exact message are all in the helper.

The version check has a different hole. Its expression is `korvante(-table)? ` followed by three numbers, and it is applied to both binaries. If the table tool answered `korvante 1.2.3`, the match would succeed, although that is the other command's name. I pair each binary with its own name and build the expression from that name. The same answer from the tool then fails, because `korvante-table` is required there, and `korvante-table 1.2.3` from the main program fails too. I do not compare the two version numbers with each other, since nothing here says that they must be equal.

For the main program's arguments, the test name says that any other argument is a usage error, so I add three that an ordinary slip in the parser would accept or misreport. `--hel` catches a parser that starts to accept abbreviations. `--version --help` mirrors the existing `--help --version` case, with the second argument reported. `'two words'` reaches the program as one argument, so the message has to quote both words together. Each expected text follows from the message format already in the loop.

The table tool's message for `--records` names a range from 0 to 4294967295, yet the only bad value near it is `lots`, which is not a number at all. A tool that wrapped or cut large numbers would pass. The value 4294967296 is the first one outside the range, so it must be refused with the same text and itself in the quotes. A wrap to 32 bits would turn it into 0 and quietly make an empty table, which is exactly the kind of error that this case finds.

The help loop says that it covers the help that those lines point at, but among the commands it only asks for `import`. The error lines for `sample` and `check` send the user to `sample --help` and `check --help`, so I add both. They get the same checks as the others: exit code 0 and a text that starts with the usage line. I do not add `licences` or `export`, since no message in this table points at their help.

The bad states are `P`, `PEN`, `P1` and an accented letter followed by `T`. In UTF-8 that last one is three bytes, so a check on length alone refuses it. Only `P1` gets as far as looking at the characters, and its digit is in second place. A check that looked only at the second character would therefore pass today. `1A` closes that gap, and `12` has no letter at all. The accented letter alone is two bytes and only one letter, so it passes a length check and has to be refused for its characters. The message requires two letters, so all three should be refused with the same wording.

The opposite direction is also untested: a program that refused every `KORVANTE_STATE` would pass. I add a test that starts the program with `OR`, one of the two examples in the message, in a folder with a sample table. It waits for the menu and quits with code 0. I leave out lower-case letters on purpose, because the message does not say whether they are accepted, and a test should not settle that by guessing.

The missing-table test says in its comment that the line comes after the terminal is back, but it never looks at the terminal. `PtySession` already offers `terminal_restored`, which explains what is wrong when it fails. I put that check into `quit_from_menu` together with sending `q`, waiting for the end and comparing the exit code. The second session in that test gains something as well: today it only requires that the program exited, so an exit code of 1 with the table present would go unnoticed.

The order of events needs its own test. With standard error sent to `err.txt`, the file shows that the line was not there while the menu was up, but not whether it came before or after the screen was given back. So I run the program once more with standard error on the terminal. If the line were written while the program still held an alternate screen, it would disappear with that screen. After Quit the test requires it to be readable. I look only for the part before the folder's path, because a long temporary path could wrap at the right edge and make the search fail for no good reason.

That search goes through `wait_for` rather than a single look at the screen, so it does not depend on whether every last byte has been read by the time the exit status is known. If the text is already there, it should return at once, and if it never comes, the wait ends and the test fails with a dump. The three blanks typed ahead for the notices are the same as in the existing test, and I check that the line is absent while the menu is showing.

Finally, the comment about the folder without the table now stands above the test of the state, which it does not describe. I move it to the missing-table test and give the state test a sentence of its own. What still has to be confirmed by running the suite is that the program meets the new checks, above all the restored terminal and the two-byte letter. I expect it to, because each follows from a message or a comment already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -14,6 +15,7 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string left;  // the files it left in its folder, one name to a line
 };
 
 // Runs a command line without a terminal: standard input from /dev/null,
@@ -26,14 +28,40 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file("out.txt");
   r.err = read_file("err.txt");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") r.left += name + "\n";
+  }
   return r;
 }
 
+// A refused command line: exit code 2, the message alone on standard error,
+// and no file written.
+void expect_refused(const Outcome& r, const std::string& err) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.left, "");
+}
+
+// Quit from the menu: exit code 0, and the terminal as the program found it.
+void quit_from_menu(PtySession& s) {
+  s.send("q");
+  ExitStatus st = s.wait_exit(10000);
+  ASSERT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);
+  std::string why;
+  EXPECT_TRUE(s.terminal_restored(&why)) << why;
+}
+
 TEST(CommandLineE2E, HelpAndVersionPrintAndExitZero) {
-  const std::regex version("korvante(-table)? [0-9]+\\.[0-9]+\\.[0-9]+\n");
-  for (const std::string bin : {KV_BINARY, KV_TABLE_TOOL}) {
-    Outcome v = run(bin + " --version");
-    EXPECT_EQ(v.code, 0) << bin;
+  struct Command {
+    std::string bin, name;
+  } commands[] = {{KV_BINARY, "korvante"}, {KV_TABLE_TOOL, "korvante-table"}};
+  for (const Command& c : commands) {
+    const std::regex version(c.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    Outcome v = run(c.bin + " --version");
+    EXPECT_EQ(v.code, 0) << c.name;
     EXPECT_TRUE(std::regex_match(v.out, version)) << v.out;
     EXPECT_EQ(v.err, "");
   }
@@ -61,14 +89,15 @@
                {"--version x", "x"},
                {"-", "-"},
                {"''", ""},
-               {"-help", "-help"}};
+               {"-help", "-help"},
+               {"--hel", "--hel"},
+               {"--version --help", "--help"},
+               {"'two words'", "two words"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = run(std::string(KV_BINARY) + " " + c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("korvante: unexpected argument \"") + c.odd +
-                         "\"\nTry \"korvante --help\" for more information.\n");
+    expect_refused(r, std::string("korvante: unexpected argument \"") + c.odd +
+                          "\"\nTry \"korvante --help\" for more information.\n");
   }
 }
 
@@ -91,6 +120,10 @@
        "korvante-table sample: --records needs a whole number from 0 to 4294967295, not "
        "\"lots\"\n"
        "Try \"korvante-table sample --help\" for more information.\n"},
+      {"sample --records 4294967296",
+       "korvante-table sample: --records needs a whole number from 0 to 4294967295, not "
+       "\"4294967296\"\n"
+       "Try \"korvante-table sample --help\" for more information.\n"},
       {"check a b",
        "korvante-table check: one folder only\n"
        "Try \"korvante-table check --help\" for more information.\n"},
@@ -98,12 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = run(std::string(KV_TABLE_TOOL) + " " + c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_refused(r, c.err);
   }
   // The help those lines point at.
-  for (const char* args : {"--help", "-h", "import --help", "import -h", "help import"}) {
+  for (const char* args : {"--help", "-h", "import --help", "import -h", "help import",
+                           "sample --help", "check --help"}) {
     SCOPED_TRACE(args);
     Outcome r = run(std::string(KV_TABLE_TOOL) + " " + args);
     EXPECT_EQ(r.code, 0);
@@ -112,17 +144,28 @@
   }
 }
 
+// A wrong length, a digit in either place, and a letter of two bytes.
+TEST(CommandLineE2E, AStateOtherThanTwoLettersIsRefusedAtStartUp) {
+  for (const char* bad : {"P", "PEN", "P1", "1A", "12", "\xc3\x89", "\xc3\x89T"}) {
+    SCOPED_TRACE(bad);
+    Outcome r = run(std::string("KORVANTE_STATE='") + bad + "' TERM=xterm " + KV_BINARY);
+    expect_refused(r, std::string("korvante: KORVANTE_STATE=\"") + bad +
+                          "\": the state is two letters (PA, OR ...)\n");
+  }
+}
+
+TEST(CommandLineE2E, AStateOfTwoLettersReachesTheMenu) {
+  TempDir dir;
+  make_sample_table(20);
+  PtySession::Options opt;
+  opt.env.emplace_back("KORVANTE_STATE", "OR");
+  std::unique_ptr<PtySession> s = start_korvante(dir.path(), opt);
+  ASSERT_TRUE(wait_menu(*s)) << s->dump();
+  quit_from_menu(*s);
+}
+
 // In a folder without the table: the three notices, the menu, Quit; then
 // one line on standard error names the folder, after the terminal is back.
-TEST(CommandLineE2E, AStateOtherThanTwoLettersIsRefusedAtStartUp) {
-  for (const char* bad : {"P", "PEN", "P1", "\xc3\x89T"}) {
-    Outcome r = run(std::string("KORVANTE_STATE='") + bad + "' TERM=xterm " + KV_BINARY);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_EQ(r.err, std::string("korvante: KORVANTE_STATE=\"") + bad +
-                         "\": the state is two letters (PA, OR ...)\n");
-  }
-}
-
 TEST(CommandLineE2E, TableMissingNamesTheFolderOnStandardError) {
   TempDir dir;
   std::string err = dir.file("err.txt");
@@ -133,19 +176,29 @@
   s.send("   ");  // one key for each notice, typed ahead
   ASSERT_TRUE(wait_menu(s)) << s.dump();
   EXPECT_EQ(read_file(err), "");  // nothing while the screen is the program's
-  s.send("q");
-  ExitStatus st = s.wait_exit(10000);
-  ASSERT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  quit_from_menu(s);
   EXPECT_EQ(read_file(err), "korvante: no frequenc.dbf in " + dir.path() + "\n");
 
   // With the table there, nothing is written there.
   make_sample_table(20);
   PtySession t({"/bin/sh", "-c", std::string("exec ") + KV_BINARY + " 2> err.txt"}, opt);
   ASSERT_TRUE(wait_menu(t)) << t.dump();
-  t.send("q");
-  ASSERT_TRUE(t.wait_exit(10000).exited);
+  quit_from_menu(t);
   EXPECT_EQ(read_file(err), "");
+}
+
+// The same line with standard error on the terminal: it comes once the screen
+// is given back, so the user can still read it after Quit.
+TEST(CommandLineE2E, TheFolderLineStaysOnTheTerminalAfterQuit) {
+  const std::string line = "korvante: no frequenc.dbf in";  // the path after it may wrap
+  TempDir dir;
+  std::unique_ptr<PtySession> s = start_korvante(dir.path());
+  ASSERT_TRUE(s->wait_for("FREQUENC.DBF NOT FOUND", 20000)) << s->dump();
+  s->send("   ");  // one key for each notice, typed ahead
+  ASSERT_TRUE(wait_menu(*s)) << s->dump();
+  EXPECT_FALSE(s->contains(line)) << s->dump();
+  quit_from_menu(*s);
+  EXPECT_TRUE(s->wait_for(line)) << s->dump();
 }
 
 }  // namespace
